When a sorting list box or combo box is filled from a record that holds its list, and two entries share the same text, the selection can jump from one to the other. Choosing the second of two tracks called "Piano" reads back as the first, and a record with the second one selected opens with the first one highlighted. Such entries should keep their own selection in both directions, because their item data usually says they are different things. Controls that do not sort, typed combo box text and entries with distinct texts should behave as they do today.

The selection of a list or combo box has to be translated whenever the control sorts, because the record keeps its items in the order they were added while the control keeps them in alphabetical order. At present that translation rests on the text alone. RecordIndex takes the control's index and text and, for a sorting control, returns the first record string equal to that text. Its own comment says so: with equal texts, the first one is taken.

The way into the control has the same weakness. TransferComboBoxData calls combo.FindStringExact with the selected text, and TransferListBoxData calls list.FindExactString for each selected index. Both searches start from the top of the control, so they stop at the first item with that text, whichever item the record meant.

A concrete record shows it. Suppose the texts are "Piano", "Flute", "Piano" with item data 1, 2 and 3, and record index 2 is selected. If a sorting combo box puts an equal text after the one already there, it shows "Flute", "Piano" (1), "Piano" (3). FindStringExact("Piano") gives 1, so the item with data 1 is selected although the record asked for the one with data 3.

Reading back fails independently of that. If the user then picks control index 2, the text is "Piano", std::find over the record's strings stops at index 0, and the record ends up with the first "Piano" selected. In a list box with both of them selected, both control indexes become record index 0, so the second choice is lost.

The information that separates the two items is already in the control. The filling loop passes each record item's data to SetItemData at the index AddString returned, so every control item carries both its text and its data. Comparing that pair instead of the text alone is enough to tell the two pianos apart, and it needs nothing new in the records or the controls.

Item data may also be equal, for instance when a caller leaves it at one value for the whole list. For that case I use the position among identical pairs: the item with n identical items before it on one side corresponds to the item with n identical items before it on the other. Items that agree in both text and data cannot be told apart by content, so this pairing is as good as any other, and because both directions use it, a selection survives the round trip.

I considered recording where AddString puts each item and shifting the earlier positions as later items arrive. That would give exact positions while filling, but nothing remembers them when tdGetData runs later, so reading would still need a rule of its own. If the control placed equal items in reverse order, the two rules could even disagree about identical pairs. One symmetric function, CounterpartIndex, avoids this: it takes the list an index belongs to and the list to find it in, and filling and reading call it with the two lists swapped.

To compare the two sides, I copy each into a vector of text and data pairs. RecordEntries reads a TStringItems, which both record types derive from. ControlEntries is a template, because TListBox and TComboBox offer GetCount, GetString and GetItemData under the same names without a common base that declares them. The copies cost little for lists of dialog size, and the list box code builds them once before its loop rather than once per selected item.

With the example record, the new lines look for the pair "Piano" and 3. No identical pair comes before it in the record, so the first match in the control is taken, which is index 2. Were the control to place the later "Piano" first, the match would be index 1, and that is still the right item. In the other direction, control index 2 leads to record index 2, and selecting both pianos in a list box gives record indexes 0 and 2.

Filling no longer needs the text search at all. The control has just been cleared and loaded from the same record, so a selected record item always has a counterpart there. This also settles texts that differ only in letter case: FindStringExact ignores case, so a combo box record with "piano" and "Piano" could select the wrong one, whereas the pair comparison is exact. A record index of -1 comes out of CounterpartIndex as -1, so clearing the selection works as before, and a combo box with an edit still receives the record's selection text afterwards.

Reading needs more care, because the control may have changed since it was filled. In a combo box with an edit, text comes from GetText and might have been typed while an item is still selected. RecordIndex therefore uses the pair only when the control's item at that index has exactly that text. Otherwise it falls back to the first record text equal to it, so a typed text outside the list still gives -1 and is kept through SelectString.

The same fallback covers a dialog that calls SetItemData on the control after the transfer, or that reads into a record whose data differs. No pair matches then, and the first equal text is used as today. Equal texts are not told apart in that situation, but the result is no worse than the present one. For a sorting control whose record texts are distinct, the pair and the text lead to the same item, and a control that does not sort keeps its index unchanged.

Callers keep their signatures. I know that the SysEx dialog moves its tracks through a combo box record and that the statistics dialog uses a list box record. Whether those particular controls sort still has to be checked in their templates, but track names are probably not guaranteed to be unique, so the case is a realistic one. The only difference a caller can notice is which of several equally named entries is selected.

A test should fill a sorting combo box and a sorting multiple-selection list box from the "Piano", "Flute", "Piano" record with data 1, 2 and 3, select record index 2, and check that the control's selected item has data 3. It should then read back and expect index 2, and for the list box expect 0 and 2 after both pianos are selected. Further cases should use equal data for both pianos, text typed into a sorting combo box with an edit, and item data changed in the control before reading, which should give the first equal text.

@@ -3,13 +3,17 @@
  * info.Operation: tdSetData fills the controls, tdGetData reads them back. Functions that take an
  * id look the control up with ControlOf first, and those with a counterpart for the control itself
  * hand over to it. List and combo box selections are translated on the way, because a sorting
- * control may hold its items in another order than the record. Numbers pass through the validator
- * of an edit control.
+ * control may hold its items in another order than the record. An item is recognised there by its
+ * text and its item data together, so that items with the same text are not mixed up. Numbers pass
+ * through the validator of an edit control.
  */
 #include "platform/kit/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/checkbox.h"
 #include "platform/kit/combobox.h"
@@ -36,15 +40,59 @@
     return *control;
 }
 
-// The index in the record's list of the control's item: the same index unless the control
-// sorts, then the first record text equal to it.
-int RecordIndex(const std::vector<std::string>& strings, bool sorted, int controlIndex, const std::string& text) {
+// A list item as the record and the control both hold it: its text and its item data.
+using TListEntry = std::pair<std::string, std::uintptr_t>;
+
+// The record's items in the order they were added.
+std::vector<TListEntry> RecordEntries(const TStringItems& record) {
+    std::vector<TListEntry> entries;
+    entries.reserve(record.Size());
+    for (std::size_t i = 0; i < record.Size(); ++i)
+        entries.emplace_back(record.GetStrings()[i], record.GetItemDatas()[i]);
+    return entries;
+}
+
+// The items of a list box or combo box in the order it shows them.
+template <class ListControl>
+std::vector<TListEntry> ControlEntries(const ListControl& control) {
+    std::vector<TListEntry> entries;
+    const int count = control.GetCount();
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(control.GetString(i), control.GetItemData(i));
+    return entries;
+}
+
+// Where the item at index in from stands in to, or -1 when it is not there. Items alike in text
+// and data are paired in order: the second of them in from is the second of them in to. Going
+// there and back therefore ends at the same item.
+int CounterpartIndex(const std::vector<TListEntry>& from, int index, const std::vector<TListEntry>& to) {
+    if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+    const TListEntry& entry = from[static_cast<std::size_t>(index)];
+    auto toSkip = std::count(from.begin(), from.begin() + index, entry);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != entry) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
+// The index in the record's list of the control's item: the same index unless the control sorts.
+// For a record of "pear", "apple", a sorting control shows "apple" at 0, which is index 1 in the
+// record.
+int RecordIndex(const std::vector<TListEntry>& record, const std::vector<TListEntry>& control, bool sorted,
+                int controlIndex, const std::string& text) {
     if (controlIndex < 0) return -1;
     if (!sorted) return controlIndex;
-    // For a record of "pear", "apple", a sorting control shows "apple" at 0, which is index 1 in
-    // the record. With equal texts the first one is taken.
-    auto it = std::find(strings.begin(), strings.end(), text);
-    return it == strings.end() ? -1 : static_cast<int>(it - strings.begin());
+    if (control[static_cast<std::size_t>(controlIndex)].first == text) {
+        const int index = CounterpartIndex(control, controlIndex, record);
+        if (index >= 0) return index;
+    }
+    // The text was typed over the item's, or the item data is no longer the record's: the first
+    // record text equal to it is taken.
+    auto it = std::find_if(record.begin(), record.end(),
+                           [&text](const TListEntry& entry) { return entry.first == text; });
+    return it == record.end() ? -1 : static_cast<int>(it - record.begin());
 }
 
 // False means nothing was moved: the operation only asks for a size, the edit has no validator
@@ -135,10 +183,10 @@
             combo.SetItemData(index, data.GetItemDatas()[i]);
         }
         const int selected = data.GetSelIndex();
-        int index = -1;
+        int index = selected;
         // In a sorting combo box the record's index may point at another item, so the selection is
-        // found again by its text.
-        if (selected >= 0) index = combo.IsSorted() ? combo.FindStringExact(data.GetSelString()) : selected;
+        // found again by its text and item data.
+        if (combo.IsSorted()) index = CounterpartIndex(RecordEntries(data), selected, ControlEntries(combo));
         combo.SetSelIndex(index);
         // A selected text outside the list can be shown only where there is an edit.
         if (index < 0 && combo.HasEdit()) combo.SetText(data.GetSelString());
@@ -147,7 +195,7 @@
     if (info.Operation != tdGetData) return;
     const int index = combo.GetSelIndex();
     const std::string text = combo.HasEdit() ? combo.GetText() : combo.GetSelString();
-    const int recordIndex = RecordIndex(data.GetStrings(), combo.IsSorted(), index, text);
+    const int recordIndex = RecordIndex(RecordEntries(data), ControlEntries(combo), combo.IsSorted(), index, text);
     // A typed text with no selected item has index -1 and is kept in the record as text. Without
     // an edit there is nothing to keep, so the selection is cleared.
     if (recordIndex >= 0)
@@ -173,10 +221,11 @@
         // Selections are worked out once all items are in, since each insertion into a sorted list
         // can shift the indexes after it. With "pear" selected in a record of "pear", "apple", the
         // record index 0 becomes 1 in the sorted list.
-        std::vector<int> indexes;
-        for (int selected : data.GetSelIndices()) {
-            const std::string& text = data.GetStrings()[static_cast<std::size_t>(selected)];
-            indexes.push_back(sorted ? list.FindExactString(text) : selected);
+        std::vector<int> indexes = data.GetSelIndices();
+        if (sorted) {
+            const std::vector<TListEntry> record = RecordEntries(data);
+            const std::vector<TListEntry> control = ControlEntries(list);
+            for (int& index : indexes) index = CounterpartIndex(record, index, control);
         }
         list.SetSelIndexes(indexes);
         return;
@@ -185,8 +234,10 @@
     // Earlier selections go first, so that the record ends up with the control's present ones
     // only.
     data.ResetSelections();
+    const std::vector<TListEntry> record = RecordEntries(data);
+    const std::vector<TListEntry> control = ControlEntries(list);
     for (int index : list.GetSelIndexes())
-        data.Select(RecordIndex(data.GetStrings(), sorted, index, list.GetString(index)));
+        data.Select(RecordIndex(record, control, sorted, index, list.GetString(index)));
 }
 
 void TransferListBoxData(const TTransferInfo& info, int id, TListBoxData& data) {
